AreResourcesReady can report true when the resources are not ready. If the scope is reset while start-up is still waiting for the campaign level list, the flag goes up anyway once that read ends, although nothing has been started again. The flag also stays up while Reset is clearing the members, and while a repeated Initialize restarts them. It should go down as soon as either begins, and only the latest start-up that no reset has overtaken may raise it. An overtaken start-up must still be able to finish its wait safely, even if the campaign read has been replaced meanwhile.

The ready flag, _areResourcesReady, is what AreResourcesReady returns, so the rest of the program probably treats it as permission to use loaded things. Initialize starts the members, suspends on _campaignLevelListRead and then sets the flag to true. Reset calls Reset on several members and sets the flag to false just before co_return. Each function is reasonable alone, but nothing connects them when they overlap.

The overlap is possible because Initialize is a coroutine. While it waits for the campaign list, the frame loop keeps running and Reset can run to its end. When Initialize resumes, the statement after the co_await is an unconditional assignment of true. It has no way to know that the start-up it belongs to has been undone in the meantime.

Take a concrete sequence. Initialize runs and suspends, with the flag at false. Reset runs, and the flag is still false. The campaign read then ends and Initialize resumes. Under the present lines the flag becomes true, although the UI resources and several services have just been reset and nobody has started them again. Under the new lines the flag stays false until another Initialize completes.

A second sequence has the same cause. One Initialize is waiting, Reset runs, and a second Initialize starts and waits on a slower read of its own. When the first read ends, the first routine raises the flag while the second is still suspended. What I want is that only the second routine can raise it, when its own read ends.

There are two smaller windows in which the flag is simply stale. Reset lowers it last, so with the flag at true, anything that runs inside _uiResourcesManager->Reset() and asks for readiness is told true while the views are being cleared. Likewise, a repeated Initialize on a ready scope never lowers the flag, so it reads true throughout the restart. Lowering the flag first in both functions closes these windows.

The rule I settle on is that lowering the flag also cancels every raise still pending on it. With that, Reset and a new Initialize do the same thing at their start, and the end of Initialize raises the flag only if its own pending raise has not been cancelled. One rule covers the reset case, the restart case and the two stale windows.

Just checking the flag again after the wait does not help, because it is false both in a normal start-up and after a reset. The routine needs information that belongs to its own run. BaseScope offers BeginReset and a lifetime token, but BeginReset raises OnResetting and silences the handles of the scope. Calling it here would change far more than the flag, and its effect on a scope that stays in use after a reset would have to be checked first.

A generation counter in the class would also work, but it would put a detail into the declaration that matters only to these two functions. I prefer a small file-local object, PendingReadyRaise, that lives as a local in the frame of Initialize. It remembers the address of the flag and whether it has been cancelled. Destroying a routine runs the destructors of its locals, so an Initialize that is thrown away while suspended unregisters itself without extra handling.

Reset has to find the pending objects, so they form a linked list through a static head pointer. I choose that over a static vector because a plain pointer has no destructor. If a suspended routine is only freed during process exit, its destructor can still walk the list, whereas a function-local vector might already be gone by then. The list normally holds zero or one entry, so walking it costs nothing worth counting. Matching on the flag's address keeps two scopes, for instance in tests, from cancelling each other. All of this is main-thread code, as the scope itself is, so there is no locking.

The destructor of the pending object only unlinks and never touches the flag. That matters if the routine is freed after the scope's memory has gone, because writing through the stored pointer would then be wrong. Unlinking must also work for an entry that is not the newest, since the first of two overlapping start-ups can end before the second. That is why it walks the links instead of just popping the head.

Restarting while an earlier start-up waits exposes one more problem. Initialize calls the function held in the member and suspends on the routine it returns. SetCampaignLevelListRead can assign a new function during that wait. If the old one is a lambda that is itself a coroutine and has captures, its routine refers to the closure, and the assignment destroys that closure. The overtaken routine would then resume into freed captures. Copying the function into a local of Initialize keeps the closure alive for as long as the wait lasts.

The default read is not affected by that, because its lambda only returns the manager's routine and is not a coroutine. An empty function still has to be skipped, so I test the copy before calling it. In that case the raise completes straight away, just as the assignment does today. The copy is declared after the pending object, and both outlive the awaited routine, which is a temporary of the co_await expression.

For an ordinary single start-up nothing changes. The flag is false at first, lowering it again has no effect, the members start in the same order, and the flag goes up when the campaign read ends. A caller can notice three differences: the flag is down during Reset, it is down during a repeated Initialize, and an overtaken Initialize finishes without raising it. An overtaken routine still runs to its end, so code that awaits it is not left hanging. The comments at the top of the file and above Reset have to describe this as well.

Tests can drive all of this through SetCampaignLevelListRead with a read that waits on a boolean. One test should start Initialize, run Reset, release the read and expect AreResourcesReady to be false, then initialise again and expect true. Another should overlap two start-ups with different reads, release the first and expect false, then release the second and expect true. If the first read is a capturing coroutine lambda, the same test also covers the lifetime of the copied function. A third should initialise a ready scope again with a read that is held back, and expect false until it is released.

@@ -1,9 +1,11 @@
 /*
  * Builds the resource services and managers, starts them in a fixed order and passes the game's
  * requests on to them. The constructor creates them, reads the audio, inventory and weekend-event
- * lists and injects dependencies. Initialize then starts the members, suspends until the campaign
- * list read ends and raises the ready flag, which Reset lowers again. Most requests go straight to
- * one member; the scope itself adds the player's current level, the cached letter colours, the
+ * lists and injects dependencies. Initialize then lowers the ready flag, starts the members,
+ * suspends until the campaign list read ends and raises the flag. Reset lowers the flag before it
+ * resets any member. An Initialize that a Reset or a later Initialize overtakes while it is
+ * suspended still runs to its end, but leaves the flag alone. Most requests go straight to one
+ * member; the scope itself adds the player's current level, the cached letter colours, the
  * placeholder postcard and the safe-area outline.
  */
 #include "ResourcesScope/ResourcesScope.h"
@@ -13,6 +15,57 @@
 #include "ResourcesScope/Utility/DataAssets.h"
 #include "TavrixSDK/Log/TavrixLog.h"
 #include "engine/io/Files.h"
+
+namespace {
+
+// The raise of the ready flag that a running Initialize still owes. It is a local of that routine,
+// so it disappears with the routine, also when the routine is destroyed while it is suspended.
+// Lowering the flag cancels every raise pending on it; a routine that has been overtaken therefore
+// cannot report the resources ready. Main thread only.
+class PendingReadyRaise {
+public:
+    // Lowers the flag first, which cancels an earlier Initialize of the same scope.
+    explicit PendingReadyRaise(bool& readyFlag) : _readyFlag(&readyFlag) {
+        LowerFlag(readyFlag);
+        _older = _newest;
+        _newest = this;
+    }
+
+    // Only unlinks and never touches the flag, whose scope may already be gone. Overlapping
+    // routines can end in any order, so this is not always the newest entry.
+    ~PendingReadyRaise() {
+        PendingReadyRaise** link = &_newest;
+        while (*link != this) link = &(*link)->_older;
+        *link = _older;
+    }
+
+    PendingReadyRaise(const PendingReadyRaise&) = delete;
+    PendingReadyRaise& operator=(const PendingReadyRaise&) = delete;
+
+    // Flags are told apart by address, so one scope never cancels the raise of another.
+    static void LowerFlag(bool& readyFlag) {
+        readyFlag = false;
+        for (PendingReadyRaise* raise = _newest; raise != nullptr; raise = raise->_older) {
+            if (raise->_readyFlag == &readyFlag) raise->_isCancelled = true;
+        }
+    }
+
+    // Raises the flag unless it has been lowered since this object was built.
+    void Complete() {
+        if (!_isCancelled) *_readyFlag = true;
+    }
+
+private:
+    // Head of the list of pending raises. A plain pointer needs no destruction, so a routine
+    // freed during process exit can still unlink itself.
+    static inline PendingReadyRaise* _newest = nullptr;
+
+    bool* _readyFlag;
+    PendingReadyRaise* _older = nullptr;
+    bool _isCancelled = false;
+};
+
+}  // namespace
 
 ResourcesScope::ResourcesScope(BaseScope* parentScope) : BaseScope(parentScope, "ResourcesScope") {
     CreateService(_mainMenuResourcesService);
@@ -59,6 +112,9 @@
 
 engine::Routine ResourcesScope::Initialize(std::shared_ptr<ScopeTransferData> data) {
     (void)data;
+    // Comes first: on a repeated call the flag may still be up, and the members below are about to
+    // be started again.
+    PendingReadyRaise readyRaise(_areResourcesReady);
     _mainMenuResourcesService->Initialize();
     _gameplayResourcesService->Initialize();
     _visualFXResourcesService->Initialize();
@@ -72,21 +128,29 @@
     _levelResourcesManager->Initialize();  // starts the four list reads
     _uiResourcesManager->Initialize();
     // Only the campaign read holds back the ready flag. The daily, saga and bonus reads may still
-    // be running afterwards, so their users wait on their own routines. An empty function is
-    // skipped, since calling it would throw.
-    if (_campaignLevelListRead) co_await _campaignLevelListRead();
-    _areResourcesReady = true;
+    // be running afterwards, so their users wait on their own routines.
+    // The function is copied into this routine because SetCampaignLevelListRead may replace the
+    // member during the wait, and a read written as a coroutine lambda uses its captures until it
+    // ends. An empty function is skipped, since calling it would throw.
+    const CampaignLevelListRead campaignLevelListRead = _campaignLevelListRead;
+    if (campaignLevelListRead) co_await campaignLevelListRead();
+    // Does nothing when a Reset or a later Initialize has lowered the flag during the wait: the
+    // members are then no longer in the state this routine has started them into.
+    readyRaise.Complete();
 }
 
 // The level lists, the data assets read at construction and the cached letter colours are not
-// touched here.
+// touched here. An Initialize that is still suspended is not stopped, it only loses its right to
+// raise the ready flag; the next Initialize raises it again.
 engine::Routine ResourcesScope::Reset() {
+    // Comes before the members, so that nothing running inside their resets is told that the
+    // resources are ready.
+    PendingReadyRaise::LowerFlag(_areResourcesReady);
     _uiResourcesManager->Reset();
     _gameplayResourcesService->Reset();
     _mainMenuResourcesService->Reset();
     _backgroundResourcesService->Reset();
     _sagaJourneyCityResourcesService->Reset();
-    _areResourcesReady = false;
     co_return;
 }
 
